"Does this make a right triangle?" questions only ever go wrong in the hypotenuse, and often not even there. When the hypotenuse is just one unit longer than the longer leg, as in 3-4-5 or 5-12-13 with whole numbers, the shortened length goes back to where it was and the answer is Yes after all. We want wrong triples to vary: the changed length may be the hypotenuse or either leg. A triple picked to be wrong must really be wrong, yet still make a triangle with c as its longest side. Questions with a missing side stay as they are.

A check question starts from a true triple. `buildQuestionBody` then decides with `chance(50)` whether to spoil it, and the `alterHypotenuse` lambda is the only thing that does the spoiling. It takes a random amount from `m_c`, at most the difference between the hypotenuse and the longer leg, and then raises `m_c` by `m_lengthScale` until it is longer than both legs again.

The trouble is in that raising loop. For whole-number 3-4-5 the difference is 1, so the draw can only be 1. `m_c` becomes 4, which equals the longer leg, and the loop adds 1 and gives 5. The triple was picked to be wrong, but it comes out as 9 + 16 = 25 and the answer is Yes. The same happens to 5-12-13 and to any other whole-number triple whose hypotenuse is one more than a leg.

This matters most at the small size limits. The two lowest limits are 6 and 8, and 3-4-5 is the only triple of whole numbers that fits under either. With whole numbers, a check set there can therefore only ask about 3-4-5, and the answer is always Yes. The identity constants are then the same each time as well, so a set probably refuses the second such question as a repeat.

Larger triples do become wrong, but without much variety. For 6-8-10 the draw is 1 or 2. A draw of 1 gives 9, and a draw of 2 gives 8, which the loop raises to 9. So 6-8-9 is the only wrong version of that triple. A shorter hypotenuse also always makes the triangle acute, so an obtuse one seldom if ever comes up with whole numbers.

With decimals the loop has another odd effect, because the lengths are stored in tenths and the step is 10. Stored lengths 30-40-50 with a draw of 10 go to 40 and back to 50, which is right again. Stored lengths 20-21-29 with a draw of 8 go to 21 and then to 31, so the hypotenuse ends up longer than it started. If a triple as small as 3-4-5 in tenths is drawn, it becomes 3-4-14, which is not a triangle at all.

I could keep the loop and simply draw again when the triple comes back unchanged. That cannot work for 3-4-5, because no integer lies between 4 and 5. Lengthening the hypotenuse would help there, but it could push a length past the size limit. Changing a leg avoids both problems, since each leg is shorter than the hypotenuse, and it also brings the variety that is missing.

So I choose among four changes: a shorter hypotenuse, a shorter longer leg, a longer shorter leg and a shorter shorter leg. Lengthening the longer leg stays out, because in 3-4-5 it would reach the hypotenuse at once. When the gap between the hypotenuse and the longer leg is 1, the hypotenuse is not among the candidates and the choice is between the three leg changes. When the gap is larger, the hypotenuse is shortened by at most the gap minus 1, so it stays longer than both legs without any loop.

The size of a leg change needs a bound, because the three lengths should still make a triangle. For a triple, the square of (shorter + longer - c) equals 2(c - shorter)(c - longer). The gap c - longer is the smaller of those two factors, so shorter + longer exceeds c by more than the gap. Taking at most the gap from either leg therefore leaves the legs together longer than c. The same bound keeps the shorter leg below c when it grows, because it starts out below the longer leg.

The figure adds one more bound. It is drawn from the true triple before the lengths change, so that it keeps its right angle, and the labels show the changed lengths. If the shorter leg grew past the longer one, the shorter line would carry the larger number, and the figure would give away that something is off. I therefore limit the two changes that bring the legs closer together to the difference between the legs as well. They may become equal but cannot swap order. Two legs of a whole-number triple are never equal, so that difference is at least 1 and the draw always has a valid range.

For 3-4-5 the new outcomes are 3-3-5, 4-4-5 and 2-4-5. Their leg squares add up to 18, 32 and 20 against 25, so the answer is No each time, and both acute and obtuse triangles occur. For 6-8-10 the hypotenuse can still become 9. The longer leg can become 7 or 6, and the shorter leg can become 7 or 8, or 5 or 4. That makes seven wrong versions where there is one today, and the tightest of them, 6-6-10 and 4-8-10, still have 12 against 10.

The answer is still worked out from a² + b² = c² on the final lengths. Exactly one length changes and c stays the largest, so a triple that has been made wrong cannot satisfy the equation. I keep the comparison rather than reading the answer from `alter`, because the answer then rests on the numbers the student sees. The comment above it has to change, since it gives the returning hypotenuse as its reason.

The random change goes into a free function next to the other helpers, taking the three lengths by reference. It needs no state from the generator beyond those lengths, so the class declaration stays as it is. A small lambda, `makeWrong`, keeps the test of `alter` in one place for both the measurements line and the figure. Each of them calls it at the same point where it alters the hypotenuse now. `alter` requires `MissingNone`, so questions with a missing side never reach the new draws.

The identity constants already take the smaller leg, the larger leg and `m_c` after the lengths are final, so 2-4-5 and 3-4-5 count as different questions without further work. Only the comment there needs to speak of a change to any length. One effect that callers will notice is that No becomes more frequent, because each triple picked by `chance(50)` now really gets that answer.

A test should generate many check questions at the lowest size index with whole numbers and require that both Yes and No occur. For each question, at several size limits and with both number kinds, it should read the identity constants and check three things: the legs together exceed c, c is larger than either leg, and the answer in the correct choice agrees with the squares. It should also confirm that c stays within the size limit in stored units, which holds because no change lengthens the hypotenuse.

@@ -5,6 +5,9 @@
  * figure plus the answer, and last addDistractors fill the wrong choices. The lengths are integers
  * whose unit depends on the side, so they are compared and labelled through sideValue. One attempt
  * budget, restarted for each question, covers both the side draws and the distractor draws.
+ *
+ * The question whether three lengths make a right triangle starts from a true triple. About half
+ * of the time buildQuestionBody changes one of its lengths, so that the answer is No.
  */
 #include "mpythagoreangenerator.h"
 
@@ -45,6 +48,56 @@
 }
 
 constexpr double PythagoreanDegrees = 180.0 / 3.14159265358979323846;
+
+// The ways a check question makes a triple wrong. Lengthening the longer leg is not among them:
+// the 4 of 3-4-5 would reach the hypotenuse at once.
+enum class PythagoreanChange {
+    ShortenHypotenuse,
+    ShortenLongerLeg,
+    LengthenShorterLeg,
+    ShortenShorterLeg,
+};
+
+// gap is how much longer the hypotenuse is than the longer leg. With a gap of 1, as in 3-4-5 or
+// 5-12-13, no integer lies between the two, so only the changes to a leg are left to choose from.
+PythagoreanChange pythagoreanRandomChange(int gap)
+{
+    static const PythagoreanChange changes[] = {
+        PythagoreanChange::ShortenHypotenuse,
+        PythagoreanChange::ShortenLongerLeg,
+        PythagoreanChange::LengthenShorterLeg,
+        PythagoreanChange::ShortenShorterLeg,
+    };
+    return changes[randomInt(gap > 1 ? 0 : 1, 3)];
+}
+
+// Changes one length of the triple a, b, c (c the hypotenuse), so that it is no longer a right
+// triangle. It is still a triangle with c as its longest side: in a triple
+// (shorter + longer - c)^2 = 2 (c - shorter)(c - longer), so the legs together exceed c by more
+// than the gap, and no leg loses more than the gap. The legs may become equal but never swap their
+// order, because the figure is drawn from the true triple and would show the larger number on the
+// shorter side. 6-8-10 can become 6-8-9, 6-7-10, 6-6-10, 7-8-10, 8-8-10, 5-8-10 or 4-8-10.
+void pythagoreanMakeWrong(int& a, int& b, int& c)
+{
+    int& shorter = a < b ? a : b;
+    int& longer = a < b ? b : a;
+    const int gap = c - longer;
+    const int legStep = std::min(gap, longer - shorter);
+    switch (pythagoreanRandomChange(gap)) {
+    case PythagoreanChange::ShortenHypotenuse:
+        c -= randomInt(1, gap - 1);
+        break;
+    case PythagoreanChange::ShortenLongerLeg:
+        longer -= randomInt(1, legStep);
+        break;
+    case PythagoreanChange::LengthenShorterLeg:
+        shorter += randomInt(1, legStep);
+        break;
+    case PythagoreanChange::ShortenShorterLeg:
+        shorter -= randomInt(1, gap);
+        break;
+    }
+}
 
 } // namespace
 
@@ -191,18 +244,13 @@
 {
     const MPythagoreanSettings& s = current();
     const bool alter = chance(50) && m_missingSide == MissingNone;
-    // Shortens the hypotenuse of a triple but keeps it longer than both legs. From 6-8-10 it takes
-    // off 1 or 2: 9 stands, while 8 is raised to 9 by the loop. 3-4-5 goes to 4 and back to 5, so
-    // a shortened triple can still end as a right triangle.
-    auto alterHypotenuse = [this, alter] {
-        if (!alter)
-            return;
-        m_c -= randomInt(1, m_c - std::max(m_a, m_b));
-        while (m_c <= m_a || m_c <= m_b)
-            m_c += m_lengthScale;
+    // Called once in either branch, before the lengths are written out.
+    auto makeWrong = [this, alter] {
+        if (alter)
+            pythagoreanMakeWrong(m_a, m_b, m_c);
     };
     if (s.given == 1) {
-        alterHypotenuse();
+        makeWrong();
         const double sc = m_lengthScale;
         const auto side = [sc](int length) { return pythagoreanNumber(length / sc); };
         const CString unknown("?");
@@ -216,10 +264,10 @@
         auto drawn = [this](int length, int side) {
             return double(length) * (side == m_missingSide && m_lengthScale == 1 ? 1000.0 : 10000.0);
         };
-        // Drawn before the hypotenuse is altered, so the figure keeps a true right angle, while
-        // the labels below read the altered length.
+        // Drawn before a length is changed, so the figure keeps a true right angle, while the
+        // labels below read the changed lengths.
         auto* triangle = new MTriangle(drawn(m_c, 3), drawn(m_a, 1), drawn(m_b, 2), 0, CString("Triangle"));
-        alterHypotenuse();
+        makeWrong();
         triangle->makeSideBase(randomInt(1, 3));
         triangle->shrinkToFit(0, 1400, 1800);
         triangle->scale(0.7);
@@ -251,9 +299,9 @@
         m_figure = triangle;
         question.deleteAll();
     }
-    // Decided from the final lengths and not from alter, since a shortened hypotenuse can return
-    // to its old length. All three sides share one unit here: 60-80-100 in tenths gives 3600 +
-    // 6400 = 10000, so Yes.
+    // Decided from the final lengths and not from alter, so that the answer always agrees with the
+    // numbers shown. All three sides share one unit here: 60-80-100 in tenths gives 3600 + 6400 =
+    // 10000, so Yes, while 50-80-100 gives 2500 + 6400 = 8900, so No.
     if (m_missingSide == MissingNone) {
         const std::int64_t a = m_a;
         const std::int64_t b = m_b;
@@ -326,8 +374,8 @@
     question->setFormat(s.multipleChoice == 1 ? QuestionMultipleChoice : QuestionFreeResponse);
     question->setNumChoices(MPreferences::global().numChoices);
     question->setAnswersRevealed(m_answersRevealed);
-    // The legs go in by size, so 5 and 7 count the same as 7 and 5. m_c is the length after any
-    // shortening.
+    // The legs go in by size, so 5 and 7 count the same as 7 and 5. In a check question these are
+    // the lengths after any change, so 2-4-5 made from 3-4-5 counts as a question of its own.
     question->setIdentityConstants(IdentityKind, std::min(m_a, m_b), std::max(m_a, m_b), m_c, 0, 0, 0);
     static const char* const descriptions[] = {"Using The Pythagorean Theorem to Find the Hypotenuse",
                                                "Using The Pythagorean Theorem to Find the Missing Leg",
